Loading the LCD label file does not keep two of its promises. A number that is repeated in the file counts against the label limit each time, although one label is kept for it, so later parameters can lose their labels while there is still room. A read error part way through is taken for the end of the file: loading reports success, possibly with missing or cut labels. Repeats should take no room, with the first label of a number still winning. A file that fails while being read should be reported as unreadable and leave no labels.

The loop in `Labels::load` runs while `labels_.size()` is below `kMaxLabels`, and it appends each usable line with `emplace_back` without looking at what is already there. Repeated numbers are dropped after the loop, by a `stable_sort` followed by `unique` and `erase`. The limit is therefore applied to usable lines and not to the labels that survive. The header describes `kMaxLabels` as the number of labels kept from the label file, so the loop is stricter than the documented limit.

A concrete input shows the loss. Take a file with `kMaxLabels` lines of `7 Flow` and then one line `8 Temp`. Under the present lines the vector fills with entries for 7, the loop stops before the last line, and the cleanup shrinks the result to a single entry. `find(8)` then returns null although nearly all of the room is free. With repeats skipped on arrival, the vector holds one entry after the first line, the loop goes on, and `find(8)` returns `Temp`.

The second problem is in how reading ends. `fgetc` returns `EOF` both at the end of the file and on a read error, and `readLine` returns `any` in both cases without asking which one happened. `load` then closes the file and returns true unconditionally. The header says that `load` returns false when the file cannot be read and that there are no labels then, so an error after a successful open breaks that promise.

The effect is worst in the middle of a line. If the device fails after the characters `15 Pre` of a line `15 Pressure`, `readLine` returns true, the fragment is parsed as a normal entry, and the panel would show `Pre` for parameter 15. With the change, `readLine` returns false for that fragment, and `load` sees the error indicator, clears `labels_` and returns false. A simpler case is a directory at the given path: on Linux it can be opened for reading, but the first read fails. Today that counts as a successful load of an empty file, and afterwards it is a failure.

For the limit, I want to keep `labels_` sorted by number while it is filled. Each parsed entry is looked up with a binary search. If its number is already present the line is skipped, and otherwise the entry is inserted at the position found. The size is then always the count of distinct numbers, so the existing loop condition becomes correct as it stands. The first label of a number wins because a later one never gets in, and the sort and the `unique` pass are no longer needed.

One alternative is to keep appending and to run the cleanup whenever the vector reaches the limit, but that puts the rule in two places and is harder to follow. A `std::map` during loading would also work, but it needs a copy into the vector that `find` searches. Inserting into the middle of a vector moves the later entries, which is acceptable for a list capped at `kMaxLabels` that is loaded rarely. `find` already does the same binary search, so both should share one helper, because the insertion order and the lookup order must agree.

I also want to move the parsing of a line into its own function returning `std::optional`. That leaves the loop with one question per step: is the line too long, is it usable, is its number new. The acceptance rules move over as they are: the number comes from `strtol`, must not be negative or above `0x7FFFFFFF`, and the trimmed label must not be empty. A file without repeated numbers and without read errors gives the same labels as before.

Some edges need care. `ferror` has to be read before `fclose`, since the stream is gone afterwards. When the loop stops because the limit is reached, the rest of the file is not read, so an error further on goes unnoticed; that is fine, because nothing from there would be kept. A file made mostly of repeats is now read further than before, which is the purpose. On the caller's side, the LCD task already branches on a false result from `load`, so a read failure should take the same path as a missing file; what that branch does still has to be checked.

Tests should pin down both promises. One case writes `kMaxLabels` repeats of one number followed by a new number, and expects a size of two, the first label for the repeated number and the right label for the new one. Another repeats a number with a different text and expects the first text. A third passes a directory as the path and expects false and a size of zero, ideally on an object that held labels before. A file with more distinct numbers than `kMaxLabels` should still stop at exactly that many.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "HostEnv.h"
 #include "LcdPanel.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// One line of at most kMaxFileLine characters; false at the end of the file. A longer line is read
-// to its end and reported as too long.
+// One line of at most kMaxFileLine characters; false at the end of the file or when reading fails
+// (std::ferror tells which). A longer line is read to its end and reported as too long.
 bool readLine(std::FILE* f, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
@@ -26,7 +29,7 @@
       tooLong = true;
     }
   }
-  return any;
+  return any && std::ferror(f) == 0;  // a line cut by a read error is no line
 }
 
 std::string printableTrimmed(const std::string& s) {
@@ -35,6 +38,25 @@
   const auto first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+using Entry = std::pair<int, std::string>;
+
+// The number and label of one line; nothing when the line has no valid number or no label.
+std::optional<Entry> parseEntry(const std::string& line) {
+  const char* s = line.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(s, &end, 10);
+  if (end == s || number < 0 || number > 0x7FFFFFFFL) return std::nullopt;
+  std::string label = printableTrimmed(end);
+  if (label.empty()) return std::nullopt;
+  return Entry(static_cast<int>(number), std::move(label));
+}
+
+// Where `number` stands, or belongs, among entries sorted by number.
+std::vector<Entry>::const_iterator lowerBound(const std::vector<Entry>& entries, int number) {
+  return std::lower_bound(entries.begin(), entries.end(), number,
+                          [](const Entry& entry, int n) { return entry.first < n; });
 }
 
 }  // namespace
@@ -47,25 +69,21 @@
   bool tooLong = false;
   while (static_cast<int>(labels_.size()) < kMaxLabels && readLine(f, line, tooLong)) {
     if (tooLong) continue;
-    const char* s = line.c_str();
-    char* end = nullptr;
-    const long number = std::strtol(s, &end, 10);
-    if (end == s || number < 0 || number > 0x7FFFFFFFL) continue;
-    std::string label = printableTrimmed(end);
-    if (label.empty()) continue;
-    labels_.emplace_back(static_cast<int>(number), std::move(label));
+    std::optional<Entry> entry = parseEntry(line);
+    if (!entry) continue;
+    // The first label of a number wins; a repeated number takes no room from the others.
+    const auto it = lowerBound(labels_, entry->first);
+    if (it != labels_.cend() && it->first == entry->first) continue;
+    labels_.insert(it, std::move(*entry));
   }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  // The first label of a number wins.
-  std::stable_sort(labels_.begin(), labels_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  labels_.erase(std::unique(labels_.begin(), labels_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                labels_.end());
-  return true;
+  if (failed) labels_.clear();  // no labels rather than a part of them
+  return !failed;
 }
 
 const std::string* Labels::find(int paramID) const {
-  const auto it = std::lower_bound(labels_.begin(), labels_.end(), paramID,
-                                   [](const auto& entry, int id) { return entry.first < id; });
+  const auto it = lowerBound(labels_, paramID);
   return it != labels_.end() && it->first == paramID ? &it->second : nullptr;
 }
 
